The rules for the moves staff make by hand are scattered through `status_move.cpp`. What a move to `assembling` asks for and triggers sits in a role check and in two separate comparisons inside the write of `moveRequestStatus`. Someone changing such a move has to find each of them, and missing one gives a move with the wrong roles, no precondition or no follow-up. Please bring what `routed` and `assembling` ask for and bring about together in one place, and have the handler work from that. Callers must notice nothing: same refusals, texts, order of checks and effects.

Today `moveRequestStatus` learns what is special about a target status by comparing `to` with string literals at several points. `requireMoverRole` compares it with `"routed"` and with `"assembling"`, and each branch carries its own role set and refusal text. Inside the write, `to == "assembling"` is tested once before the update, to call `requireEveryOrderReturned`, and again after the audit entry, to call `draftLikelyAnswer`. So the rules for `assembling` are spread over three comparisons in two functions, and nothing ties them together.

The code behaves correctly as it stands; the weakness is in changing it. If another target gets a precondition or a follow-up, somebody has to add a further `if` in the right spot of the transaction and a further branch in the role check. A misspelt literal in any of them compiles and silently skips the rule. I want one entry per move that says who may make it, what everyone else is told, what must hold first and what follows.

I describe such a move with a small struct, `StaffMove`, and keep the two existing moves in a `constexpr` array, `kStaffMoves`. The roles are stored as a pointer to `routerRoles` or `advancerRoles` rather than as a built `OperationPolicy`, because the policy holds a `std::set` and would need dynamic initialisation. The pointer keeps the array a compile-time constant and still uses the shared role sets from `operation.h`. The precondition and the follow-up are plain function pointers too, since `requireEveryOrderReturned` and `draftLikelyAnswer` already have suitable signatures. `std::function` would add nothing here, because neither of them captures any state.

I considered putting the refusals of `refuseServiceOnlyTarget` into the same array and decided against it. Those are targets that staff may not set at all, so their entries would have no roles, no precondition and no follow-up, and the entries for real moves would need an empty refusal field. That function is also already a single place that maps a status to a text, so it does not have the problem I am solving. It keeps running first.

The order of checks matters because it decides which refusal a caller gets when several apply. The role check stays directly after the service-only refusal and before `requireRow`, so a caller without the role is still refused before the request is read. The precondition must stay inside `call.write`: it reads the work orders in the same transaction as the update, so an order routed in the meantime is counted. The follow-up stays last, after the audit entry, and still receives the `request` that was read before the write. I reword the comment about reading inside the transaction so that it refers to the general precondition.

Take a caller whose only role is `tenant-admin` and who asks for `assembling`. At present the second branch of `requireMoverRole` finds that `advancerRoles()` holds only `rao` and `intake-clerk`, and throws the `Unauthorized` error beginning "Only a records access officer or an intake clerk". With the array, `staffMoveTo("assembling")` finds the entry, `movers` gives the same policy, and the same text is thrown with the same kind and error type. If that caller asks for `routed` instead, the role check passes in both forms, and neither a precondition nor a follow-up runs, because both pointers in that entry are null.

A target without an entry, for example `intake`, has to keep working as it does now. Neither comparison in the role check matches it today, so it goes on to the status comparison and then to the status machine. In the new form `staffMoveTo` returns null, and the handler tests that pointer before the role check and again before each of the two calls in the write. Whether the move is allowed remains for `transitionRefusal` to decide.

Since the outcome must not change, the existing tests of this operation should pass untouched. The cases worth pinning down are the two role refusals with their full texts, an advance to `assembling` refused while a work order is not `returned`, and a `routed` move that succeeds without asking about work orders. I would also check that a refused precondition leaves both the status and the audit trail as they were, because the precondition throws inside the transaction.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "core/error.h"
 #include "ledgrove/deadlines/status_machines.hpp"
 #include "ops/letters/handlers.h"
@@ -24,14 +26,15 @@
     throw badInput("A withdrawal is recorded as a clock event (Record what happened), which moves the request to withdrawn.");
 }
 
-void requireMoverRole(const Call& call, const std::string& to) {
-  if (to == "routed" && !call.holdsRoleOf(routerRoles()))
-    throw ServiceError(ErrorKind::Unauthorized,
-                       "Only a records access officer or an administrator may send a request to departments.", "Unauthorized");
-  if (to == "assembling" && !call.holdsRoleOf(advancerRoles()))
-    throw ServiceError(ErrorKind::Unauthorized,
-                       "Only a records access officer or an intake clerk may advance a request to assembling.", "Unauthorized");
-}
+// What a move staff make by hand asks for beyond the status machine, and what follows from it.
+struct StaffMove {
+  std::string_view to;
+  OperationPolicy (*movers)();  // the roles that may make it
+  const char* moversOnly;       // the refusal of any other caller
+  // Both run inside the write that makes the move; null when it has none.
+  void (*precondition)(const Call& call, const std::string& requestId);
+  void (*followUp)(const Call& call, const Json& request);
+};
 
 // The request page offers the advance only once every department has returned its records.
 void requireEveryOrderReturned(const Call& call, const std::string& requestId) {
@@ -46,6 +49,26 @@
           "returned.");
 }
 
+constexpr StaffMove kStaffMoves[] = {
+    {"routed", routerRoles,
+     "Only a records access officer or an administrator may send a request to departments.",
+     nullptr, nullptr},
+    {"assembling", advancerRoles,
+     "Only a records access officer or an intake clerk may advance a request to assembling.",
+     requireEveryOrderReturned, draftLikelyAnswer},
+};
+
+// Null for a target that asks for nothing beyond the status machine.
+const StaffMove* staffMoveTo(std::string_view to) {
+  for (const StaffMove& move : kStaffMoves)
+    if (move.to == to) return &move;
+  return nullptr;
+}
+
+void requireMoverRole(const Call& call, const StaffMove& move) {
+  if (!call.holdsRoleOf(move.movers())) throw ServiceError(ErrorKind::Unauthorized, move.moversOnly, "Unauthorized");
+}
+
 }  // namespace
 
 // A move through the request status machine from the status the caller last saw.
@@ -54,17 +77,18 @@
   const std::string expected = call.args.string("expectedStatus");
   const std::string to = call.args.string("to");
   refuseServiceOnlyTarget(to);
-  requireMoverRole(call, to);
+  const StaffMove* staffMove = staffMoveTo(to);
+  if (staffMove) requireMoverRole(call, *staffMove);
   const Json request = call.requireRow("Request", id);
   const std::string from = request.value("status", "intake");
   if (from != expected) throw conflict("request " + id + " is " + from + ", not " + expected);
   if (auto refusal = dl::transitionRefusal(dl::TransitionKind::Request, from, to)) throw badInput(*refusal);
   call.write([&] {
-    // read inside the transaction, so an order routed meanwhile is counted
-    if (to == "assembling") requireEveryOrderReturned(call, id);
+    // the precondition reads inside the transaction, so an order routed meanwhile is counted
+    if (staffMove && staffMove->precondition) staffMove->precondition(call, id);
     call.store().update(call.model("Request"), call.tenant(), {{"id", id}, {"status", to}}, statusCondition(request));
     call.audit("request.status-moved", id, {{"from", from}, {"to", to}});
-    if (to == "assembling") draftLikelyAnswer(call, request);
+    if (staffMove && staffMove->followUp) staffMove->followUp(call, request);
   });
   return {{"id", id}, {"status", to}};
 }
